The window's background colour in the configuration can only be given as an array of RGBA numbers. Anyone who writes it the usual way, as text such as "#1a2b3c", has the whole configuration refused, and converting each part to decimal by hand invites mistakes. Let the background also be given as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case. A text without alpha keeps the window's own alpha. Text of any other form is still refused with the present sentence, and arrays, null and an empty object keep giving what they give today.

Today `window_config` takes the "background" member with `window.value`, using an empty array when the member is absent. It then refuses anything that is neither an array nor empty. After that it reads at most four elements, checks each with `readable_as<unsigned char>`, and writes it straight into `settings.background`. The only way to express a colour is therefore a list of numbers in RGBA order.

A string fails at the first check. The JSON library's `empty()` is true for null and for empty arrays and objects, but it is always false for a string, even for "". So "#1a2b3c" is not an array and is not empty, and `window_config` answers nothing. The reader of the configuration then refuses the whole text with "The application configuration cannot be read.", and a perfectly clear colour stops the program from getting its settings.

The colour of the ground shown before the page draws normally has to match a colour in the page's style sheets, and those are probably written in hexadecimal. Copying such a colour into the configuration currently means converting each pair of digits to decimal. A slip there produces a valid but slightly wrong colour, which nothing detects. Accepting the same notation removes that conversion.

I keep the "background" member and let its JSON type decide how it is read. A second member for the text form would need a rule for a configuration that holds both, and `window_config` would have to explain which one wins. A string is refused today, so giving some strings a meaning changes the result of no configuration that is accepted now.

I accept the four forms of the CSS hexadecimal notation: three or four digits with one digit per part, and six or eight digits with two per part. Supporting only the six-digit form would be smaller, but `WindowSettings` has an alpha part and the array can already set it, so the text form should be able to as well. Named colours and function notations would need a table or a real parser, which is far more than one window setting deserves.

The parsing splits into small helpers. `hex_digit` gives the value of one character, `digits_per_part` maps the number of digits to the width of a part, and `colour_text_parts` combines them. In the short form, the high and the low digit of a part are the same character, so one expression, sixteen times the high digit plus the low digit, serves both widths. I prefer this to `std::stoi` or `std::from_chars`, because a digit-by-digit check cannot accept a sign or stop early at a bad character.

`colour_parts` then chooses between the forms. It passes a string to `colour_text_parts` and otherwise applies the same rules that stand in `window_config` now: a non-empty value that is not an array is refused, at most four elements are read, and each must pass `readable_as<unsigned char>`. Elements after the fourth are still ignored without a check. With this in one helper, `window_config` can test the background together with the other members and only has to copy the parts it receives.

The result is a list of the parts that were given, not a full colour, because the present loop lets a short array set only its leading parts. For [20, 30], both the present lines and the new ones set red to 20 and green to 30, and leave blue and alpha at the window's own 10 and 255. The three-part text forms fit the same rule: they give red, green and blue, and alpha stays at 255, which is opaque. No separate default for alpha is needed.

Take "#1a2b3c" as the first example. The present lines answer nothing for it. Under the new lines, six digits follow the "#", so each part takes two digits and the parts are 26, 43 and 60. The background becomes 26, 43, 60, 255. The upper-case spelling "#1A2B3C" gives the same values, since `hex_digit` accepts both cases.

The short form with alpha, "#fa08", is also refused today. Four digits mean one digit per part, each standing for itself twice, so the parts become 255, 170, 0 and 136. For text that names no colour, "#12345" has five digits, "#12345g" has a character that is not hexadecimal, and "1a2b3c" lacks the "#". An empty string lacks it too. All of these answer nothing and lead to the same refusal as before, so a typing error is not silently replaced by the default colour.

Bounds need a moment of care, because `settings.background` is a plain array of four elements. The text forms yield three or four parts, and the array branch stops at `max_colour_parts`, which is 4, so copying every part stays inside it. Within the text, every accepted digit count is a multiple of its part width, so the second digit of a part always exists. A character outside ASCII counts as several bytes, but none of those bytes is a hexadecimal digit, so it is refused whatever the length. The comments on `window_config` and `record_of` speak only of wrong types and need to mention a text that names no colour.

Tests should go through `read_compiled_config` with a good configuration whose background is replaced. They should pin the resulting four values for each of the four text forms, both digit cases, and the untouched alpha of the forms without it. They should also pin the refusal sentence for a wrong digit count, a bad character, a missing "#" and an empty string. A few array cases, namely a short one, one with more than four elements and one holding a string, should show that the list form is read as before, next to null and an empty object. It still has to be checked whether an existing test uses a hexadecimal colour as its example of a wrong type, since that text would now be accepted.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* unreadable_text = "The application configuration cannot be read.";
+
+// The parts a colour gives, in RGBA order: at most max_colour_parts, fewer when it leaves out the
+// last ones.
+using ColourParts = std::vector<unsigned char>;
+constexpr size_t max_colour_parts = 4;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// How many digits each part has in a colour's text of `digits` digits; 0 when no form has so many.
+size_t digits_per_part(size_t digits) {
+    switch (digits) {
+        case 3:
+        case 4:
+            return 1;
+        case 6:
+        case 8:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The parts of a colour's text: "#rrggbb" or "#rrggbbaa", or "#rgb" or "#rgba", where each digit
+// stands for itself twice. Nothing when the text has none of these forms.
+std::optional<ColourParts> colour_text_parts(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const size_t width = digits_per_part(text.size());
+    if (width == 0) return std::nullopt;
+    ColourParts parts;
+    for (size_t start = 0; start < text.size(); start += width) {
+        const auto high = hex_digit(text[start]);
+        const auto low = hex_digit(text[start + width - 1]);
+        if (!high || !low) return std::nullopt;
+        parts.push_back(static_cast<unsigned char>(*high * 16 + *low));
+    }
+    return parts;
+}
 
 // Whether `value` can be read as a T, exactly as the JSON library's get<T> would take it.
 template <typename T>
@@ -33,6 +78,20 @@
         static_assert(std::is_arithmetic_v<T>);
         return value.is_number() || value.is_boolean();
     }
+}
+
+// The parts of a colour given as text or as an array of numbers. Nothing when it is another type,
+// a text that names no colour or an array with a part that is not a number.
+std::optional<ColourParts> colour_parts(const json& colour) {
+    if (colour.is_string()) return colour_text_parts(colour.get_ref<const std::string&>());
+    // Null and an empty object have no parts to read, like an empty array.
+    if (!colour.is_array() && !colour.empty()) return std::nullopt;
+    ColourParts parts;
+    for (size_t i = 0; i < max_colour_parts && i < colour.size(); ++i) {
+        if (!readable_as<unsigned char>(colour[i])) return std::nullopt;
+        parts.push_back(colour[i].get<unsigned char>());
+    }
+    return parts;
 }
 
 // The member `key` of `object` as a T: `fallback` when it is absent, nothing when it holds another type.
@@ -53,7 +112,7 @@
 }
 
 // The configuration's "window"; what it leaves out keeps the window's own value. Nothing when a
-// member has the wrong type.
+// member has the wrong type or the background is a text that names no colour.
 std::optional<WindowConfig> window_config(const json& window) {
     platform::WindowSettings settings;
     auto title = member_or(window, "title", settings.title);
@@ -62,23 +121,20 @@
     auto min_width = member_or(window, "min_width", settings.min_width);
     auto min_height = member_or(window, "min_height", settings.min_height);
     auto label = member_or(window, "label", std::string("main"));
-    if (!title || !width || !height || !min_width || !min_height || !label) return std::nullopt;
+    auto background = colour_parts(window.value("background", json::array()));
+    if (!title || !width || !height || !min_width || !min_height || !label || !background)
+        return std::nullopt;
     settings.title = *title;
     settings.width = *width;
     settings.height = *height;
     settings.min_width = *min_width;
     settings.min_height = *min_height;
-    const json background = window.value("background", json::array());
-    // Only an array has colour parts to read; null and an empty object have none, like an empty array.
-    if (!background.is_array() && !background.empty()) return std::nullopt;
-    for (size_t i = 0; i < 4 && i < background.size(); ++i) {
-        if (!readable_as<unsigned char>(background[i])) return std::nullopt;
-        settings.background[i] = background[i].get<unsigned char>();
-    }
+    // A part the colour leaves out (the alpha of "#rrggbb") keeps the window's own value.
+    for (size_t i = 0; i < background->size(); ++i) settings.background[i] = (*background)[i];
     return WindowConfig{*label, settings};
 }
 
-// Nothing when a member has the wrong type.
+// Nothing when a member has the wrong type or the window's background is a text that names no colour.
 std::optional<CompiledConfig> record_of(const json& config) {
     auto deep_link = section(config, "deep_link");
     auto updater = section(config, "updater");
